The PipeWire test ends the server only by SIGTERM, so nothing checks what the standalone program does when PipeWire is killed outright, as in a crash. Nor does anything check that a user can start the program again afterwards with the same state file. Please cover that sequence: PipeWire is killed while the program plays, the program reports the loss, saves its settings and exits with 2, PipeWire comes back in the same runtime folder, and a second run plays on it and handles its orderly end in the same way. The existing orderly-end test must keep its checks.

The existing test starts the program through pw-jack, waits for "playing as", sends SIGTERM to PipeWire and then checks four things: exit code 2, the two messages on standard error, and the "__dpf_parameters_end__" marker in the state file. SIGTERM gives PipeWire the chance to shut down in its own order. SIGKILL does not: the kernel simply closes its sockets, and the client has to notice the loss from that alone. On a desktop the second case matters just as much, because that is when a musician loses unsaved settings.

What comes after a crash matters too. The desktop brings PipeWire back, and the user starts the program again with the same --state file. So I want one test that covers the whole sequence instead of a bare SIGKILL copy of the present test. The kill is its first half, with the full set of checks, and the second run follows. If the first half fails, the messages from the first process still say so.

The fixture cannot restart the server today, because the launch and the wait for readiness sit at the end of SetUp. I make them a function of their own, startServer, which SetUp calls last. Its ASSERT_TRUE then returns only from startServer, but nothing follows the call in SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. In the test body the call needs ASSERT_NO_FATAL_FAILURE, since otherwise the test would carry on without a server.

There is a trap in reusing the readiness check as it stands. It waits until run/pipewire-0 exists. After SIGTERM PipeWire probably removes that socket itself, but a killed PipeWire leaves it behind. With the stale socket in place, std::filesystem::exists returns true on the first look, the loop ends without waiting, and the second program may try to connect before anyone listens. startServer therefore removes the path first. On the first start the path is absent, so std::filesystem::remove returns false without throwing, and SetUp behaves as before. Once the stale entry is gone, the appearance of the socket again means that the new server made it.

The old server must also be gone before the new one starts in the same folder. The program can react to the closed connection slightly before the killed process is reaped, so the test calls waitForExit(5.0) on the server and then asserts that it is not running. I do not compare the return value: for a process ended by SIGKILL waitForExit gives -1, which is also what it gives on a timeout, so running() is the clear question to ask.

The two runs need separate output files. ChildProcess truncates its output in the child after the fork, so if both runs wrote to the same stem, waitForOutput could read "playing as" from the first run before the second child had opened its file. The launch helper therefore takes a name for the output, while the state path stays the same for both. The checks move into a second helper unchanged, and the SIGTERM test calls both, so its conditions remain exactly what they are. ChildProcess cannot be copied, but returning it directly as a temporary is fine in C++17, which std::filesystem already requires.

For the first run, SIGKILL must give exit code 2, both messages and the marker in the state file. The second run must print "playing as" and then give 2 with both messages when the new server gets SIGTERM, which shows that it was really connected to that server. The marker check says little the second time, because the file already holds the marker from the first run; there the "the settings are saved" message carries the weight. The program probably reads the existing state file when it starts, but this test does not claim that the individual values come back.

@@ -1,5 +1,6 @@
 // The standalone program on PipeWire's JACK layer (pw-jack), as a desktop runs it: a private
-// PipeWire with its own runtime folder and session bus, so nothing of the machine's is touched.
+// PipeWire with its own runtime folder and session bus, so nothing of the machine's is touched
+// when a test ends it, kills it or starts it anew.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
         ASSERT_FALSE(address.empty()) << "the session bus did not start";
         environment = {"XDG_RUNTIME_DIR=" + folder / "run", "DBUS_SESSION_BUS_ADDRESS=" + address,
                        "JACK_DEFAULT_SERVER", "PIPEWIRE_REMOTE"};
+        startServer();
+    }
+
+    // Also starts PipeWire anew once the previous one is gone. A killed one leaves its socket
+    // behind, which would pass for the new one's.
+    void startServer() {
+        std::filesystem::remove(folder / "run/pipewire-0");
         server = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/pipewire"},
                                                 environment, folder / "pipewire");
         const auto ready = Clock::now() + std::chrono::seconds(10);
@@ -39,6 +47,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(std::filesystem::exists(folder / "run/pipewire-0"))
             << "PipeWire did not start: " << server->standardError();
+    }
+
+    // Every run shares the state file; `name` keeps the outputs of the runs apart.
+    ChildProcess startKantorel(const std::string& name) {
+        return ChildProcess({"/usr/bin/pw-jack", KANTOREL_EXE, "--no-gui", "--no-connect",
+                             "--state", folder / "state"},
+                            environment, folder / name);
+    }
+
+    void expectSavedAndEndedWithTwo(ChildProcess& kantorel) {
+        EXPECT_EQ(kantorel.waitForExit(10.0), 2);
+        const std::string errors = kantorel.standardError();
+        EXPECT_NE(errors.find("the JACK server went away"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("the settings are saved"), std::string::npos) << errors;
+        EXPECT_NE(readWholeFile(folder / "state").find("__dpf_parameters_end__"),
+                  std::string::npos);
     }
 
     TemporaryFolder folder;
@@ -50,16 +74,26 @@
 // PipeWire's JACK layer tells a client that the server ended through the plain shutdown
 // callback only; the program hears it and ends as it does on jackd.
 TEST_F(KantorelPipeWire, TheServerEndingSavesTheSettingsAndEndsWithTwo) {
-    ChildProcess kantorel(
-        {"/usr/bin/pw-jack", KANTOREL_EXE, "--no-gui", "--no-connect", "--state", folder / "state"},
-        environment, folder / "kantorel");
+    ChildProcess kantorel = startKantorel("kantorel");
     ASSERT_TRUE(kantorel.waitForOutput("playing as")) << kantorel.standardError();
     server->signal(SIGTERM);
-    EXPECT_EQ(kantorel.waitForExit(10.0), 2);
-    const std::string errors = kantorel.standardError();
-    EXPECT_NE(errors.find("the JACK server went away"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("the settings are saved"), std::string::npos) << errors;
-    EXPECT_NE(readWholeFile(folder / "state").find("__dpf_parameters_end__"), std::string::npos);
+    expectSavedAndEndedWithTwo(kantorel);
+}
+
+// A crash leaves PipeWire no time to shut down: the client only sees its connection close.
+TEST_F(KantorelPipeWire, AfterACrashTheProgramPlaysOnANewServerWithTheSameStateFile) {
+    ChildProcess first = startKantorel("first");
+    ASSERT_TRUE(first.waitForOutput("playing as")) << first.standardError();
+    server->signal(SIGKILL);
+    expectSavedAndEndedWithTwo(first);
+    server->waitForExit(5.0);
+    ASSERT_FALSE(server->running());
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ChildProcess second = startKantorel("second");
+    ASSERT_TRUE(second.waitForOutput("playing as")) << second.standardError();
+    server->signal(SIGTERM);
+    expectSavedAndEndedWithTwo(second);
 }
 
 }  // namespace
